The menu reload test checks what the catalogue holds and what it signals afterwards, but not what the reload costs the back office. A reload that repeated the categories request, retried a failed step, or kept asking for products, sizes or promotions after an earlier failure could slip through. Terminals reload during service, so the test should also pin down those requests, for successful and failing reloads alike.

The test empties or plants the catalogue lists, runs the reload and then judges the end state: whether `changed()` was signalled and whether `isLoading` is back at its earlier value. Those checks say nothing about traffic. If the reload fetched the promotions after the sizes had failed and threw the answer away, `isLoading` would still match and the lists could look right. The requests are the slow part of a reload, so that waste is what a performance regression here would look like.

The stand-in back office already keeps a journal of requests, so I count there instead of timing the reload, which would depend on the machine. I reset the journal once the planted data is in place, so that the settings and permissions traffic of the start-up does not count. The reset comes before the categories answer is prepared, so it stays clear of anything scripted for the row. Afterwards I read `settledJournal()`, because it waits for a barrier request and therefore includes every request that reached the stand-in before the call. The inherited `requestsTo` helper would also work, but it fetches the whole journal for each path, so I read the journal once and tally the GET requests by path in a `QHash`.

I want exact counts only where the behaviour supports them. The categories come first and should be asked for once in every row. The path named by `failing` should also be asked for once: a scripted answer serves one request by default, so a retry would get the normal answer and the failure would not show in the catalogue. For the products, sizes and promotions I check only whether the path was asked for at all, since a successful step might legitimately need more than one request. The note presets and payment methods stay out of the count, because their paths still have to be checked before a test can name them.

Each of the three later paths is paired with the number of steps that must have succeeded before it: 1 for the products, 4 for the sizes and 5 for the promotions. The path must appear in the tally exactly when `reached` is at least that number. The failing step itself is therefore expected, while the listed steps behind it are not. `QVERIFY2` prints the path, since a bare failure inside the loop would not tell which step was wrong.

Take the row where `/api/products/menu` fails and `reached` is 1. Today an extra promotions request there passes unnoticed as long as the final state is right. With the tally, categories and products must each count 1, while `/api/sizes` and `/api/promotions` must be absent, because 1 is below both 4 and 5. When `/api/sizes` is unreadable and `reached` is 4, the sizes must count 1 and the promotions must be absent. When nothing fails and `reached` is 6, all three later paths must be present.

@@ -86,6 +86,10 @@
         catalogue.promotions.clear();
         catalogue.notePresets.clear();
         catalogue.paymentMethods.clear();
+
+        // From here on the journal holds the reload's requests and none of the start-up's: they are
+        // counted at the end.
+        QVERIFY(m_backoffice.resetJournal());
 
         // Branch 1 keeps 1, 2 and 4 (no branch list, or one holding 1), ordered 2, 4, 1.
         const Json categories = Json::array({
@@ -155,6 +159,25 @@
         // Whatever the flag was before the reload, success and failure alike must leave it that
         // way.
         QCOMPARE(state->isLoading, loading);
+
+        // What the reload cost the back office: how often each path was asked for. The journal is
+        // fetched once and tallied here, not fetched again for every path.
+        const Json journal = m_backoffice.settledJournal();
+        QHash<QString, int> asked;
+        for (const Json& entry : journal)
+            if (entry["method"] == "GET")
+                ++asked[QString::fromStdString(entry["path"].get<std::string>())];
+        // The first step is asked for once, whether it answers or fails.
+        QCOMPARE(asked.value(QStringLiteral("/api/categories")), 1);
+        // A failed step is not tried again within the same reload.
+        if (!failing.isEmpty())
+            QCOMPARE(asked.value(failing), 1);
+        // A step is asked for only when all the steps before it were reloaded; the number is how
+        // many those are. The failing step itself has been asked for, the ones after it have not.
+        for (const auto& [path, stepsBefore] : {std::pair{QStringLiteral("/api/products/menu"), 1},
+                                                std::pair{QStringLiteral("/api/sizes"), 4},
+                                                std::pair{QStringLiteral("/api/promotions"), 5}})
+            QVERIFY2(asked.contains(path) == (reached >= stepsBefore), qPrintable(path));
     }
 
     // The sound counter is cumulative: 0 after the first read despite two unread entries, 1 after
